A looping voice on the virtual back end slowly runs ahead of real time. When a frame leaves it just short of the clip's end, within half a sample, it starts the next pass at 0 and forgets the time still missing. With a steady frame time this can recur on every pass, so a long-running loop drifts, and layered loops of different lengths slip apart. A loop should stay in step with the real time it is given, however many passes it plays. The reported position must still never be negative, and clips that do not loop should end as they do today.

`Advance` adds `seconds * pitch_` to `position_` and treats the clip as finished once the position is no more than half a sample short of `length`. That tolerance is sensible, because frame times that should add up to the clip's length can fall slightly short after rounding. A voice that does not loop simply stops there. A looping voice goes through `std::fmod` and then, if the result is still within half a sample of the end, has `position_` set to 0.0.

That assignment is where time is lost. When the position passes the end, `std::fmod` keeps the overshoot, so a late wrap is accurate. When the position is slightly short, the shortfall is thrown away and the voice is treated as if it had played the missing fraction. The error always has the same sign, so repeated early wraps add up and never cancel out.

Take a clip of 1 second at 8000 Hz, where half a sample is 0.0000625 seconds, and frames of 0.099995 seconds at pitch 1. After ten frames the position is 0.99995, which is 0.00005 short of the end and inside the tolerance, so the present code sets it to 0. The next ten frames do exactly the same. After 10000 frames, 999.95 seconds have passed, yet the voice has completed 1000 passes and is 0.05 seconds ahead. That is enough to matter for a music layer meant to line up with another one.

I want the wrap to subtract a whole clip length instead of assigning 0. In the example, `position_` becomes about -0.00005 after the tenth frame, which is precisely the time left until the next pass is due. After twenty frames it is about 0.9999, now 0.0001 short and outside the tolerance, so the voice does not wrap yet. The twenty-first frame takes it to 1.099895, which wraps to 0.099895. The real time is then 2.099895 seconds, so the two agree, whereas the present code gives 0.099995.

Dropping the tolerance for loops would also stop the drift, but a loop whose frame times nominally add up to its length would then report a position near the end instead of 0 in that frame. A separate field for the leftover time would work too, but it would have to be kept consistent with `position_` wherever that is reset. A signed `position_` needs no second piece of state, and a pause or a pitch change needs no special handling, since the leftover is already in clip seconds.

The cost is that `position_` can be briefly negative, and `AudioVoice` describes `Position` as seconds into the clip. So `Position` has to clamp at 0, which gives callers the same 0 as today in the frame of an early wrap. The negative value is always smaller than half a sample, because the subtraction happens only when the position is above `length - halfSample`. The next `Advance` adds to it as usual, and the comparison with the clip's end works unchanged for a value below 0.

The wrap deserves its own small private function, since its reasoning about early and late ends is separate from the decision to stop or loop. A step longer than the clip still goes through `std::fmod`, so at length 2.0 a position of 5.3 still becomes 1.3. The branch for voices that do not loop keeps calling `Stop` under the same condition. The comment saying that positions are rounded to the nearest sample needs new wording, because only the end is judged that way once the remainder is kept.

A test should run the 8000 Hz example and check that `Position` is 0 after ten frames and close to 0.099895 after twenty-one, with a tolerance well below the 0.0001 that separates the two behaviours. A longer run of 10000 frames should land near 0.95. After an early wrap, callers will notice later positions that are slightly smaller than before, so any test that compares such a position for exact equality still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps time for voices that make no sound. Each voice enters itself in the shared registry when
  * made and leaves it when destroyed, and the back end's Advance passes the frame's real time to
- * the registered voices, which move their positions and stop or wrap at the clip's end. Gain,
- * placement and listener are ignored, as they do not affect timing.
+ * the registered voices, which move their positions and stop or wrap at the clip's end. A loop
+ * carries the time by which it wraps early or late into its next pass, so that it stays in step
+ * with real time, and with other loops, however many passes it plays. Gain, placement and
+ * listener are ignored, as they do not affect timing.
  */
 #include "engine/audio/internal/virtual_audio_backend.h"
 
@@ -50,31 +52,41 @@
         if (state_ == VoiceState::Paused) state_ = VoiceState::Playing;
     }
     VoiceState State() override { return state_; }
-    double Position() override { return position_; }
+    // A loop that wrapped early is a little below 0 until its next pass is due; callers see the
+    // start of the clip.
+    double Position() override { return std::max(0.0, position_); }
 
     void Advance(double seconds) {
         if (state_ != VoiceState::Playing) return;
         position_ += seconds * static_cast<double>(pitch_);
         const double length = static_cast<double>(clip_->FrameCount()) / clip_->SampleRate();
-        // Positions are rounded to the nearest sample, so that frame times that add up to
-        // the clip's length end it in that frame despite rounding.
+        // The end is judged to the nearest sample, so that frame times that add up to the
+        // clip's length end the pass in that frame despite rounding.
         const double halfSample = 0.5 / clip_->SampleRate();
         if (position_ < length - halfSample) return;
         if (loop_) {
-            // fmod handles a step longer than the clip: at length 2.0, position 5.3 wraps to 1.3.
-            // A position just short of the end, within half a sample, comes back unchanged, so the
-            // next line moves it to 0.
-            position_ = std::fmod(position_, length);
-            if (position_ > length - halfSample) position_ = 0.0;
+            Wrap(length, halfSample);
         } else {
             Stop();
         }
     }
 
 private:
+    // Starts the next pass of a loop that has passed the clip's end or come within half a sample
+    // of it. The new position is measured from the true end, so the wrap neither loses nor gains
+    // time.
+    void Wrap(double length, double halfSample) {
+        // fmod handles a step longer than the clip: at length 2.0, position 5.3 wraps to 1.3.
+        position_ = std::fmod(position_, length);
+        // A position just short of the end, within half a sample, comes back unchanged. Less one
+        // length, it is the time still missing until the next pass is due, as a negative number.
+        if (position_ > length - halfSample) position_ -= length;
+    }
+
     std::shared_ptr<Registry> registry_;
     std::shared_ptr<const AudioClip> clip_;
     VoiceState state_ = VoiceState::Stopped;
+    // Seconds into the clip; below 0, by less than half a sample, only after a loop wrapped early.
     double position_ = 0.0;
     float pitch_ = 1.0f;
     bool loop_ = false;
